While a health check is running, a health tile looks as still as one that has settled. The symbol's circle keeps the same faint, constant tint in every state, so a slow check is hard to tell from a stuck window. The circle should gently pulse in the state's own colour for as long as the tile is checking, and return to its present steady tint as soon as any other state is set. Setting the checking state again must not make the pulse jump, and a hidden tile must not keep animating.

HealthCard::setState is the place where a HealthState becomes visible. Today it asks stateColor for one colour, gives that colour to m_symbol, and sets the circle to the same colour at an opacity of 0.11. The state text then gets the same colour and its label. Nothing here depends on time, so once setState returns, the tile does not move until the next call.

That suits the settled kinds, but HealthState::Kind::checking is different, because it describes something in progress. A check against the public address can probably take several seconds, and during that time the tile is a fixed picture. The colour and the label say that a check is running, but nothing shows that the program is still working on it. That is the gap I want to close.

The circle is the right part to animate. The symbol and the text must stay readable, and changing their opacity would make them harder to read at the low point of each cycle. The circle is only a background tint, and SymbolView already has setCircleColor, so I can vary its opacity without touching any other class. I let it rise from the present 0.11 to 0.30 and fall back over 1400 ms, which is visible but still calm.

The other option that the code suggests is a spinning or changing symbol through setSymbol. That would replace the icon which the caller chose in the constructor, and the icon probably tells the local tile from the public one. A fade between the colours of two states is also possible, but then the colour right after setState would no longer be the one for the new state. Anything that reads the colour directly after the call would get a wrong value.

For the timing I use QVariantAnimation with QEasingCurve::SineCurve. That curve goes from 0 to 1 and back to 0 within one run, so a start value of 0.11 and an end value of 0.30 give a full cycle without a jump where the loop repeats. InOutSine with three key values would turn abruptly at the peak, because the easing applies to the whole run and not to each half.

HealthCard has no member for an animation, and I want its class declaration to stay as it is. A small subclass in an anonymous namespace, CirclePulse, therefore holds the behaviour and is a child of the SymbolView, which also settles its lifetime. setState finds it by object name among the direct children. The lookup uses QVariantAnimation as its type because findChild needs a class with its own meta-object, and the result is then cast to CirclePulse. The cast is safe as long as only this class uses that name on a symbol, and the name is a constant next to the class.

Repeated calls need care. HealthRow passes session.localHealth() and session.publicHealth() to setState, probably on every refresh of the session, so checking can arrive many times during one check. If setState always wrote the 0.11 circle, each of those calls would make the tint drop for a frame in the middle of a pulse. So it skips that write when the new state is checking and the pulse is already running, and CirclePulse starts only if it is not running yet.

Visibility is the other edge case. The constructor calls setState before the card can be shown, and a caller may report checking while the tile is on a hidden page. An endless animation would then wake the event loop for nothing. CirclePulse filters the symbol's Show and Hide events, remembers whether the symbol is shown, and runs only when the state is checking and the symbol is shown. If the check is still going on when the tile appears again, the pulse begins at 0.11 again.

Creation and teardown also matter. Setting the start and end values can already call updateCurrentValue, at a moment when the symbol has no state colour yet. The override therefore does nothing unless the animation is running. Each step reads the colour back from m_symbol->color(), so the pulse holds no second copy of the colour that could become outdated.

Take a visible tile that receives HealthState::checking(). Under the present lines its circle has opacity 0.11 at 0 ms, at 350 ms and at 700 ms. Under the new lines it has 0.11 at the start, about 0.205 at 350 ms, about 0.30 at 700 ms, and it is back at 0.11 when the 1400 ms are over. A second checking() at 700 ms leaves the circle at about 0.30, whereas an unconditional write would drop it to 0.11.

Now let that tile receive HealthState::healthy() at 700 ms. The symbol takes the new colour, the circle is set to that colour at 0.11, and the pulse stops within the same call. So for a settled state, a reader of circleColor() gets exactly what the present lines give. Right after the first checking() the value is 0.11 as well, and it differs only once the pulse has advanced. The state text and the way it is coloured do not change at all.

A test should pin this down without waiting for real time. It can show the card, set checking, find the QVariantAnimation named healthPulse and move it to 700 ms with setCurrentTime, then compare the circle's alpha with 0.30 within a small tolerance. It should also check that a second checking() keeps the animation running at that position, that healthy() stops it and restores 0.11, and that hiding the card stops it while showing it again resumes it. A card that is never shown must not start the animation at all.

@@ -2,7 +2,8 @@
  * Builds a health tile whose symbol, state text and colours follow a HealthState. The constructor
  * places the symbol beside a title row and a detail line. setState maps the state's kind to a
  * label and a colour through the two static helpers, then paints symbol, circle and state text in
- * that colour. The detail line is set on its own and doubles as the accessible description.
+ * that colour. While the kind is checking, the circle's opacity pulses to show that work is going
+ * on. The detail line is set on its own and doubles as the accessible description.
  */
 #include "ui/HealthCard.h"
 
@@ -11,8 +12,88 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The circle's opacity in a settled state, and at the height of a pulse.
+constexpr qreal restOpacity = 0.11;
+constexpr qreal peakOpacity = 0.30;
+constexpr int pulseDuration = 1400; // ms, from rest to peak and back
+
+const QString pulseName = QStringLiteral("healthPulse");
+
+/// \brief Pulses the circle of a symbol in the symbol's own colour. It runs only while it is active
+/// and the symbol is shown, so a hidden tile costs no timer.
+class CirclePulse : public QVariantAnimation
+{
+public:
+    explicit CirclePulse(SymbolView *symbol)
+        : QVariantAnimation(symbol)
+        , m_symbol(symbol)
+    {
+        setObjectName(pulseName);
+        setDuration(pulseDuration);
+        setLoopCount(-1);
+        // The sine curve returns to its start within one run, so the loop has no visible seam.
+        setEasingCurve(QEasingCurve::SineCurve);
+        setStartValue(restOpacity);
+        setEndValue(peakOpacity);
+        symbol->installEventFilter(this);
+    }
+
+    /// The pulse created for \a symbol.
+    static CirclePulse *of(const SymbolView *symbol)
+    {
+        // Looked up as the base class, since this one has no meta-object of its own.
+        return static_cast<CirclePulse *>(
+            symbol->findChild<QVariantAnimation *>(pulseName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            refresh();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the start and end values are being set; the circle is left alone then.
+        if (state() == Running)
+            m_symbol->setCircleColor(Theme::withOpacity(m_symbol->color(), value.toReal()));
+    }
+
+private:
+    void refresh()
+    {
+        const bool run = m_active && m_shown;
+        if (run == (state() == Running))
+            return;
+        if (run)
+            start();
+        else
+            stop();
+    }
+
+    SymbolView *m_symbol;
+    bool m_active = false;
+    bool m_shown = false;
+};
+
+} // namespace
 
 HealthCard::HealthCard(const QString &title, const QString &icon, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +128,8 @@
     layout->setSpacing(11);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    // Owned by the symbol; setState looks it up there, so it has to exist before the first call.
+    new CirclePulse(m_symbol);
     // Starting in the unknown state gives the label, colours and accessible name values before any
     // check is reported.
     setState(HealthState::unknown());
@@ -92,9 +175,13 @@
 {
     const QColor color = stateColor(state);
     m_symbol->setColor(color);
-    // The circle takes the same colour at 11% opacity, so the symbol and its background stay
-    // tinted alike.
-    m_symbol->setCircleColor(Theme::withOpacity(color, 0.11));
+    // The circle takes the same colour at a low opacity, so the symbol and its background stay
+    // tinted alike. A pulse already running keeps its place when checking is reported again.
+    CirclePulse *pulse = CirclePulse::of(m_symbol);
+    const bool checking = state.is(HealthState::Kind::checking);
+    if (!checking || pulse->state() != QAbstractAnimation::Running)
+        m_symbol->setCircleColor(Theme::withOpacity(color, restOpacity));
+    pulse->setActive(checking);
     m_state->setColor(color);
     m_state->setText(stateLabel(state));
     // The accessible name is rebuilt on every call from the title, a space and the new state
